The tests for the scheduled action commands leave most of what an update can change unproven. The successful `igmau` cases send a maximum member count, a run time or an empty body, but never a new name, cron spec, minimum member count or group count. `igmac` also has no case where a named target manager is accepted with both counts. A flag could reach the wrong body member unnoticed. Cover these with exact output and exact requests, and state the expected views of created and updated actions compactly, without weakening any existing check.

I start with what the update cases prove today. The `counts` case passes `--max-members 7` and `--min-members 0`, and the body it expects is `{"manager":{"max_membership_count":7}}`. The empty run-at case expects `{}`, and the case with a time expects a body holding only `run_at`. So `max_membership_count` and `run_at` are the only members these cases ever see arrive in a PATCH.

That leaves four inputs without proof: `--name`, `--cron`, `--membership-count` and a `--min-members` value that really goes out. The last one is easy to miss, because the flag does appear in the `counts` arguments. Its value there is 0, and the expected body leaves it out, so that case says nothing about the name or the place of the minimum in the JSON.

The create cases have a smaller gap of the same sort. The first one sends a minimum alone to `mgr-a`, and the second one sends a group count. The case that names a target uses `mgr-x`, which is probably there to be refused. I want one create that names `mgr-a` itself, gives both counts and succeeds, so that both members are seen together beside the given id.

Another obstacle is the cost of a case. Each successful write spells out a view of thirteen lines, or sixteen with the Managers table, although usually only one or two rows matter. Five more such copies would bury the differences that the cases exist to show. I therefore want a compact way to state a written action's view before I add the cases.

The shared fixture already builds whole expected views from parameters in `TemplateView` and `GroupView`, so a view builder is familiar in this family. Those two take positional strings. An action has about eleven varying rows, and a call with eleven positional strings would be unreadable and easy to get wrong. A small struct with defaults, filled by designated initializers, names each row at the call, and the cases already use that syntax for `Case`.

I put the struct and `WrittenView` inside `ActionE2E` instead of at namespace scope. The fixture header says that the test files are built as one unit, so a general name such as `Rows` at namespace scope could collide with a sibling's. As protected members they are reachable from the `TEST_F` bodies and from nowhere else that matters.

The defaults describe `act-1` after an update that changes none of its rows: name `grow`, cron spec `*/5 1 * * *`, next run `2024-01-03T00:00:00+00:00`, auto delete `false` and count 3. The empty run-at case then becomes `WrittenView({})`, which says exactly what that case means. The other `act-1` cases state only the rows that their flag changes.

Layout has to stay exact, since the cases compare whole outputs. The longest label, `Instances(Membership count)`, has 27 characters and is followed by three spaces, so padding each label to 30 and ending each value with three spaces gives the same rows as the literals. The Managers table is kept as literal text around the two counts. Its spacing is right for a count of one digit, and the comment on the struct says so. An empty `min` means that there is no table.

The builder must not be the only authority on the layout, or a mistake in it could be mirrored in every case that uses it. I use it only for the views after a create or an update. The cases that show a single action can keep their views spelled out. `WrittenView` also compares with real output, so a wrong width fails at once and cannot hide.

A worked example is `igmau ig-1 mgr-s act-2 --min-members 2 -q`. No present case runs it, so a command that put the 2 under the wrong key would go unnoticed. The new case expects the PATCH body `{"manager":{"min_membership_count":2}}` and a table row with minimum 2 and maximum 9. The 9 is the value that `WithActions` seeds, so the case also shows that changing the minimum leaves the stored maximum alone.

The second example is `igmau ig-1 mgr-s act-1 --membership-count 5 -q`, which is equally absent now. The new case expects `{"group":{"membership_count":5}}`, and the view shows 5 where the seed holds 3. Renaming to `shrink` expects only `name` in the body, and a new cron spec expects only `cron_spec`. For the cron case I take `*/5 1,2,3 * * *`, a value that the create case already sends successfully. The next run time stays at `2024-01-03T00:00:00+00:00`, which is both the seeded time and the time that a recurring create shows.

The position of the new create case matters. The first two creates get the ids `r1-fake` and `r2-fake`, so the numbering runs on across the cases of one test. I place the new one directly after them and expect `r3-fake`. If it came after the case with `mgr-x`, its id would depend on whether a refused create uses up a number, which I do not want this test to assume. I also give it a name, so that no generated name enters the expectation.

For that create I expect auto delete `false` and a timeout of 0, as the recurring group action shows, because these rows probably follow from the schedule and not from the target. The body should be `{"cron_spec":"*/5 1,2,3 * * *","manager":{"id":"mgr-a","max_membership_count":5,"min_membership_count":2},"name":"resize"}`. Its keys are in alphabetical order, as in the neighbouring expected bodies.

The comment above the PATCH prefix should record the new coverage, so that whoever adds another changing flag knows to give it a case too. I considered one update that passes several flags together, which would be shorter. However, a body with a single member pins each flag to its own key, and a failure then names the flag directly. The existing cases keep their arguments, seeds and expected requests, and their expected views come out as the same text.

@@ -41,6 +41,38 @@
                                 {"cron_spec", "0 * * * *"},
                                 {"manager", {{"id", "mgr-a"}, {"name", "auto"}, {"max_membership_count", 9}}}});
   }
+
+  // The time that the fake gives whatever happens to an action.
+  static constexpr const char* kStamp = "2024-01-02T03:04:05+00:00";
+  // The rows that differ between the views of written actions. The defaults are those of act-1
+  // after an update that changes none of them.
+  struct Rows {
+    std::string id = "act-1", name = "grow", type = "scheduled", cron = "*/5 1 * * *";
+    std::string applied = "-", next = "2024-01-03T00:00:00+00:00";
+    std::string auto_delete = "false", timeout = "-";
+    // The counts of mgr-a in the Managers table, one digit each; without a min there is no table.
+    std::string min = "", max = "";
+    std::string count = "3";
+  };
+  // The view that a create or an update prints of the action it wrote.
+  static std::string WrittenView(const Rows& rows) {
+    const auto row = [](std::string label, const std::string& value) {
+      label.resize(30, ' ');
+      return label + value + "   \n";
+    };
+    const std::string blank = "                                 \n";
+    std::string managers;
+    if (!rows.min.empty()) {
+      managers = "Managers                      ID      Name   Min membership count   Max membership count      \n"
+                 "                              mgr-a   auto   " +
+                 rows.min + "                      " + rows.max + "      \n" + blank;
+    }
+    return blank + row("ID", rows.id) + row("Name", rows.name) + row("Status", "active") +
+           row("Action type", rows.type) + row("Cron spec", rows.cron) + row("Last applied at", rows.applied) +
+           row("Next run at", rows.next) + row("Auto delete", rows.auto_delete) +
+           row("Auto delete timeout", rows.timeout) + managers + row("Instances(Membership count)", rows.count) +
+           row("Created at", kStamp) + row("Updated at", kStamp);
+  }
 };
 
 // The last column is true only for act-2, the action with a manager target. -q drops the progress
@@ -133,42 +165,26 @@
                 "--min-members", "2"},
        .seed = [this] { Scheduled(); },
        .out = "Creating action for manager mgr-s" + kWho +
-              "                                 \n"
-              "ID                            r1-fake   \n"
-              "Name                          action-1   \n"
-              "Status                        active   \n"
-              "Action type                   scheduled   \n"
-              "Cron spec                     -   \n"
-              "Last applied at               2024-01-02T03:04:05+00:00   \n"
-              "Next run at                   2024-10-28T21:13:32.000+08:00   \n"
-              "Auto delete                   true   \n"
-              "Auto delete timeout           24   \n"
-              "Managers                      ID      Name   Min membership count   Max membership count      \n"
-              "                              mgr-a   auto   2                      0      \n"
-              "                                 \n"
-              "Instances(Membership count)   -   \n"
-              "Created at                    2024-01-02T03:04:05+00:00   \n"
-              "Updated at                    2024-01-02T03:04:05+00:00   \n",
+              WrittenView({.id = "r1-fake", .name = "action-1", .cron = "-", .applied = kStamp,
+                           .next = "2024-10-28T21:13:32.000+08:00", .auto_delete = "true", .timeout = "24",
+                           .min = "2", .max = "0", .count = "-"}),
        .writes = {post +
                   R"({"manager":{"id":"mgr-a","min_membership_count":2},"run_at":"2024-10-28T21:13:32.000+08:00"})"}},
       {.name = "recurring on the group, count 0",
        .args = {"igmac", "ig-1", "mgr-s", "--cron", "*/5 1,2,3 * * *", "--membership-count", "0", "--name", "grow",
                 "-q"},
        .seed = [this] { Scheduled(); },
-       .out = "                                 \n"
-              "ID                            r2-fake   \n"
-              "Name                          grow   \n"
-              "Status                        active   \n"
-              "Action type                   scheduled   \n"
-              "Cron spec                     */5 1,2,3 * * *   \n"
-              "Last applied at               2024-01-02T03:04:05+00:00   \n"
-              "Next run at                   2024-01-03T00:00:00+00:00   \n"
-              "Auto delete                   false   \n"
-              "Auto delete timeout           0   \n"
-              "Instances(Membership count)   0   \n"
-              "Created at                    2024-01-02T03:04:05+00:00   \n"
-              "Updated at                    2024-01-02T03:04:05+00:00   \n",
+       .out = WrittenView({.id = "r2-fake", .cron = "*/5 1,2,3 * * *", .applied = kStamp, .timeout = "0",
+                           .count = "0"}),
        .writes = {post + R"({"cron_spec":"*/5 1,2,3 * * *","group":{"membership_count":0},"name":"grow"})"}},
+      {.name = "both counts for a given target",
+       .args = {"igmac", "ig-1", "mgr-s", "--cron", "*/5 1,2,3 * * *", "--target-manager", "mgr-a", "--min-members",
+                "2", "--max-members", "5", "--name", "resize", "-q"},
+       .seed = [this] { Scheduled(); },
+       .out = WrittenView({.id = "r3-fake", .name = "resize", .cron = "*/5 1,2,3 * * *", .applied = kStamp,
+                           .timeout = "0", .min = "2", .max = "5", .count = "-"}),
+       .writes = {post + R"({"cron_spec":"*/5 1,2,3 * * *","manager":{"id":"mgr-a","max_membership_count":5,)" +
+                  R"("min_membership_count":2},"name":"resize"})"}},
       {.name = "a given target is not looked up",
        .args = {"igmac", "ig-1", "mgr-s", "--cron", "* * * * *", "--target-manager", "mgr-x", "--max-members", "5",
                 "-q"},
@@ -217,7 +233,8 @@
 // required, and neither the required list nor the --membership-count conflict names
 // --target-manager.
 TEST_F(ActionE2E, Update) {
-  // Only the given flags reach the PATCH body. An empty --run-at sends {} but still makes the
+  // Only the given flags reach the PATCH body, and every changing flag has a case whose body holds
+  // its member alone. An empty --run-at sends {} but still makes the
   // request, and a run-at without a fraction goes out with .000.
   const std::string patch = "PATCH " + kActions + "/act-2 ";
   // The first reply shows the new max of 7 in the Managers table and an Updated at time that the
@@ -228,57 +245,40 @@
                 "0"},
        .seed = [this] { WithActions(); },
        .out = "Updating instance group manager action act-2" + kWho +
-              "                                 \n"
-              "ID                            act-2   \n"
-              "Name                          resize   \n"
-              "Status                        active   \n"
-              "Action type                   -   \n"
-              "Cron spec                     0 * * * *   \n"
-              "Last applied at               -   \n"
-              "Next run at                   2024-01-03T00:00:00+00:00   \n"
-              "Auto delete                   -   \n"
-              "Auto delete timeout           -   \n"
-              "Managers                      ID      Name   Min membership count   Max membership count      \n"
-              "                              mgr-a   auto   0                      7      \n"
-              "                                 \n"
-              "Instances(Membership count)   -   \n"
-              "Created at                    2024-01-02T03:04:05+00:00   \n"
-              "Updated at                    2024-01-02T03:04:05+00:00   \n",
+              WrittenView({.id = "act-2", .name = "resize", .type = "-", .cron = "0 * * * *", .auto_delete = "-",
+                           .min = "0", .max = "7", .count = "-"}),
        .writes = {patch + R"({"manager":{"max_membership_count":7}})"}},
+      {.name = "the minimum alone keeps the maximum",
+       .args = {"igmau", "ig-1", "mgr-s", "act-2", "--min-members", "2", "-q"},
+       .seed = [this] { WithActions(); },
+       .out = WrittenView({.id = "act-2", .name = "resize", .type = "-", .cron = "0 * * * *", .auto_delete = "-",
+                           .min = "2", .max = "9", .count = "-"}),
+       .writes = {patch + R"({"manager":{"min_membership_count":2}})"}},
       {.name = "an empty run-at is taken as not given",
        .args = {"igmau", "ig-1", "mgr-s", "act-1", "--run-at", "", "-q"},
        .seed = [this] { WithActions(); },
-       .out = "                                 \n"
-              "ID                            act-1   \n"
-              "Name                          grow   \n"
-              "Status                        active   \n"
-              "Action type                   scheduled   \n"
-              "Cron spec                     */5 1 * * *   \n"
-              "Last applied at               -   \n"
-              "Next run at                   2024-01-03T00:00:00+00:00   \n"
-              "Auto delete                   false   \n"
-              "Auto delete timeout           -   \n"
-              "Instances(Membership count)   3   \n"
-              "Created at                    2024-01-02T03:04:05+00:00   \n"
-              "Updated at                    2024-01-02T03:04:05+00:00   \n",
+       .out = WrittenView({}),
        .writes = {"PATCH " + kActions + "/act-1 {}"}},
+      {.name = "a name",
+       .args = {"igmau", "ig-1", "mgr-s", "act-1", "--name", "shrink", "-q"},
+       .seed = [this] { WithActions(); },
+       .out = WrittenView({.name = "shrink"}),
+       .writes = {"PATCH " + kActions + R"(/act-1 {"name":"shrink"})"}},
       {.name = "a time without fraction goes out with three digits",
        .args = {"igmau", "ig-1", "mgr-s", "act-1", "--run-at", "2020-10-28T21:13:32+08:00", "-q"},
        .seed = [this] { WithActions(); },
-       .out = "                                 \n"
-              "ID                            act-1   \n"
-              "Name                          grow   \n"
-              "Status                        active   \n"
-              "Action type                   scheduled   \n"
-              "Cron spec                     -   \n"
-              "Last applied at               -   \n"
-              "Next run at                   2020-10-28T21:13:32.000+08:00   \n"
-              "Auto delete                   false   \n"
-              "Auto delete timeout           -   \n"
-              "Instances(Membership count)   3   \n"
-              "Created at                    2024-01-02T03:04:05+00:00   \n"
-              "Updated at                    2024-01-02T03:04:05+00:00   \n",
+       .out = WrittenView({.cron = "-", .next = "2020-10-28T21:13:32.000+08:00"}),
        .writes = {"PATCH " + kActions + R"(/act-1 {"run_at":"2020-10-28T21:13:32.000+08:00"})"}},
+      {.name = "a cron spec",
+       .args = {"igmau", "ig-1", "mgr-s", "act-1", "--cron", "*/5 1,2,3 * * *", "-q"},
+       .seed = [this] { WithActions(); },
+       .out = WrittenView({.cron = "*/5 1,2,3 * * *"}),
+       .writes = {"PATCH " + kActions + R"(/act-1 {"cron_spec":"*/5 1,2,3 * * *"})"}},
+      {.name = "the group's count",
+       .args = {"igmau", "ig-1", "mgr-s", "act-1", "--membership-count", "5", "-q"},
+       .seed = [this] { WithActions(); },
+       .out = WrittenView({.count = "5"}),
+       .writes = {"PATCH " + kActions + R"(/act-1 {"group":{"membership_count":5}})"}},
       {.name = "positional only",
        .args = {"igmau", "ig-1", "mgr-s", "act-1"},
        .err = Usage("One of these flags is required: '--name', '--run-at', '--cron', '--max-members', "
